Chord names in a song source cannot carry altered tones unless the whole name happens to be a known quality. Common names such as C7b9, C7#5#9 or Cmaj7#11 are refused, so a composer has to write those harmonies out note by note. Let b5, #5, b9, #9, #11 and b13 follow a named quality, one or several in a row, with the slash bass still working after them. A name that contradicts itself, such as C7b9b9 or Caug#5, should stay refused. Chord names that are accepted today must keep their notes.

TryParseChord takes the text between the root and the bass slash as one string, quality, and looks it up in QualityTable. If that exact string has no row, the function returns false. The table is therefore the complete vocabulary, and an altered chord exists only if somebody has typed its full name and intervals as a row.

C7b9 shows the effect. The root is C, so at is 1 and quality becomes "7b9". The row for "7" holds {0, 4, 7, 10}, but find looks for "7b9", reaches end() and the chord is refused. The information needed to build it is all there: the seventh chord is known, and b9 only says that a tone 13 semitones above the root belongs in it.

The obvious small step is to add rows for "7b9", "7#9", "7#5" and so on. I decide against it because alterations combine: six suffixes over even a handful of qualities, alone and in pairs, make a long list that is easy to get wrong and never complete. Reading the suffixes as operations on a known quality needs one short table of six entries, each with the natural tone and the altered one.

The order of lookup matters for compatibility. I look up the whole quality first and take a suffix off only when there is no row for it. Every name that has a row today therefore never enters the loop, and it gets exactly the intervals in its row. This also settles m7b5, which ends in one of the new suffixes but has its own row. It can then serve as a base itself, so m7b5b9 loses only b9 before the lookup succeeds.

Suffixes come off from the end, because that is where they can be recognised without knowing where the base quality stops. For C7#5#9 the first pass removes #9 and leaves "7#5", which has no row, and the second removes #5 and leaves "7". Starting from {0, 4, 7, 10}, #9 inserts 15, then #5 replaces 7 with 8, which gives {0, 4, 8, 10, 15}. C7b9 ends as {0, 4, 7, 10, 13}.

ApplyAlteration has to distinguish two situations. If the natural tone is in the chord, the alteration moves it, so b9 on a chord that contains 14 leaves 13 and not both. If the natural tone is absent, a ninth, eleventh or thirteenth is simply added, as in C7b9. A fifth is different: b5 on a chord without a perfect fifth has nothing to move, and adding a second fifth would be a guess, so that name is refused. A tone that is already present in its altered form is refused too, which covers C7b9b9.

The header describes the intervals of a Chord as rising, so an altered tone cannot just be pushed to the back. With C7#5 that would put 8 after 10. I erase the natural tone and insert the altered one at the position lower_bound gives, which keeps the order whatever order the suffixes are applied in.

There is an ambiguity right after the root letter, where # and b belong to the root. Cb9 has to stay a ninth chord on Cb, and C#5 a fifth on C#. To keep that simple, TakeAlteration leaves a quality alone when the suffix is all of it, so an alteration always needs a named quality in front. C##5 leaves "#5" as the quality and remains refused, which I prefer to giving it a meaning that C#5 does not share.

The slash search needs no new code. In C7b9/E the slash ends the quality before the suffixes are examined, and the bass is still read from the text after it. In C6/9#11 the comparison with "6/9" already starts the search beyond the inner slash, so no bass is found, the quality is "6/9#11" and only #11 comes off. I extend the comment there to say so. Callers see no new signature, but b13 puts a tone 20 semitones above the root, and some names now give more tones than their base quality. The song reader probably handles both through the interval vector, but its voicing and note range still have to be checked, as does any place where it tries a name as a chord before another reading.

Tests should pin down the exact intervals of C7b9 and C7#5#9, since together they cover adding, moving and sorting. C7b9/E should give root 0 and bass 4, and C6/9#11 should keep the root as its bass. On the refusing side I want C7b9b9, Caug#5, C7b5#5 and C##5. Cm7b5 belongs on the accepting side, to show that a quality with its own row still gives the intervals of that row.

@@ -158,6 +158,46 @@
 int PitchClassOf(char letter) {
     static const int StepTable[7] = {9, 11, 0, 2, 4, 5, 7};
     return StepTable[letter - 'A'];
+}
+
+// A chord tone and what a suffix makes of it, in semitones above the root.
+struct Alteration {
+    std::string suffix;
+    int natural;
+    int altered;
+};
+
+// Cuts the last alteration off a quality and returns it: "7#5#9" becomes "7#5" and gives #9. A
+// suffix must leave something before it, since a # or b right after the root letter belongs to the
+// root. Returns nullptr, with the quality unchanged, when there is nothing to cut.
+const Alteration* TakeAlteration(std::string& quality) {
+    static const Alteration AlterationTable[] = {
+        {"b5", 7, 6},    {"#5", 7, 8},    {"b9", 14, 13},
+        {"#9", 14, 15},  {"#11", 17, 18}, {"b13", 21, 20},
+    };
+    for (const Alteration& alteration : AlterationTable) {
+        if (quality.size() <= alteration.suffix.size()) continue;
+        const std::size_t at = quality.size() - alteration.suffix.size();
+        if (quality.compare(at, std::string::npos, alteration.suffix) != 0) continue;
+        quality.erase(at);
+        return &alteration;
+    }
+    return nullptr;
+}
+
+// Moves the natural tone if the chord has it and adds the altered one otherwise, keeping the
+// intervals rising. Refuses a tone that is already there, and an altered fifth in a chord without
+// a perfect fifth to move.
+bool ApplyAlteration(const Alteration& alteration, std::vector<int>& intervals) {
+    if (std::find(intervals.begin(), intervals.end(), alteration.altered) != intervals.end()) return false;
+    const auto natural = std::find(intervals.begin(), intervals.end(), alteration.natural);
+    if (natural != intervals.end()) {
+        intervals.erase(natural);
+    } else if (alteration.natural == 7) {
+        return false;
+    }
+    intervals.insert(std::lower_bound(intervals.begin(), intervals.end(), alteration.altered), alteration.altered);
+    return true;
 }
 
 }  // namespace
@@ -210,10 +250,13 @@
     return true;
 }
 
-// Reads a root, a quality and an optional bass after a slash: "F#m7/C#" gives root 6, the
-// intervals of m7 and bass 1. On failure the chord may already be partly filled, so use it only
+// Reads a root, a quality with any alterations, and an optional bass after a slash: "F#m7/C#"
+// gives root 6, the intervals of m7 and bass 1, and "C7b9" gives the intervals of 7 with 13 added.
+// On failure the chord may already be partly filled, so use it only
 // when the result is true.
 bool TryParseChord(const std::string& text, Chord& chord) {
+    // Altered chords need no rows: "7b9" is read as 7 with b9. A row is always tried first, so m7b5
+    // is taken from its own.
     static const std::map<std::string, std::vector<int>> QualityTable = {
         {"", {0, 4, 7}},
         {"m", {0, 3, 7}},
@@ -250,12 +293,22 @@
     if (!parseRoot(text, at, chord.root)) return false;
     // "6/9" is a quality, not a slash chord.
     std::size_t slash = text.find('/', at);
-    // The search for a bass starts after the quality's own slash, so "C6/9/E" still finds E.
+    // The search for a bass starts after the quality's own slash, so "C6/9/E" still finds E and
+    // "C6/9#11" has no bass.
     if (text.compare(at, 3, "6/9") == 0) slash = text.find('/', at + 3);
-    const std::string quality = text.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    const auto found = QualityTable.find(quality);
-    if (found == QualityTable.end()) return false;
+    std::string quality = text.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+    std::vector<const Alteration*> alterations;
+    auto found = QualityTable.find(quality);
+    while (found == QualityTable.end()) {
+        const Alteration* alteration = TakeAlteration(quality);
+        if (alteration == nullptr) return false;
+        alterations.push_back(alteration);
+        found = QualityTable.find(quality);
+    }
     chord.intervals = found->second;
+    for (const Alteration* alteration : alterations) {
+        if (!ApplyAlteration(*alteration, chord.intervals)) return false;
+    }
     chord.bass = chord.root;
     if (slash != std::string::npos) {
         std::size_t bassAt = slash + 1;
